When the multi-process log tests or the standard error redirection go wrong because of the system rather than the logger, the failures mislead. A writer process that fails shows up as a raw wait status, or in the kept-file test not at all. A failed wait counts as success, and a failed fork leaves the started writers running in a directory that is about to be deleted. A redirection that cannot be made is ignored. These tests should fail with the real cause and leave no writer behind, so that nobody hunts a rotation bug that is not there.

These tests lean on several system calls: `fork`, `waitpid`, `dup`, `open` and `dup2`. In the places I care about, their results are either dropped or reported in a form that needs decoding. The logger assertions are sound. The weakness is in the scaffolding around them, which can fail for its own reasons and then either passes quietly or blames the logger.

The clearest case is the loop that waits for writers in the round-based test. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores the return value. If that call returns -1, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion passes for a process whose ending is unknown. When a writer really fails, the only detail printed is the number in `status`. A writer that leaves through `_exit(3)` prints 768 on Linux, which says little to someone reading a test log.

The polling loop of the kept-file test is worse, because it passes `nullptr` for the status. A writer that exits with 3 or dies from a signal simply stops being counted in `running`. If all of the writers leave that way, the test ends at "no rotation happened", which points at the rotation code. If only one does, the others may well rotate enough for the test to pass, and the loss goes unnoticed.

There is also a lifetime problem. Both tests assert the number of children straight after starting them, and a failing `ASSERT_EQ` returns from the test body. If `fork` fails on the third writer, `start_log_writers` breaks out with two pids, the assertion returns, and those two processes keep logging while `TempDir` removes its directory. The `ASSERT_TRUE` inside the waiting loop has the same effect, since the first bad status leaves the later children without a wait. So collecting the children has to come before any assertion that can end the test.

I want one helper that both tests can use, because one waits by blocking and the other polls. `reap_writers` takes the pids and the `waitpid` options. It takes the writers that have ended out of the vector and returns one line of text for each failure. With 0 it waits for each writer in turn; with `WNOHANG` the running ones stay in the vector, so the polling loop can go on until the vector is empty. Returning text, and not asserting inside the helper, leaves the decision to stop with the test, once every child is accounted for.

For a writer with pid 4711 that exits with 3, the round-based test currently prints 768 and the kept-file test prints nothing about it. With the helper, both give "writer 4711: exit code 3 (3: its log could not be set up)". For one killed by signal 9, the text is "writer 4711: killed by signal 9". If `waitpid` returns -1, the text carries the system's reason, and the empty-string comparison fails where the old check passed. A writer that exits with 0 adds nothing, so a healthy run compares "" with "" as expected.

The helper empties the vector, so each test has to remember how many writers it started before reaping. That count is still compared with `WRITERS`, only later. The `fork` failure itself is recorded in `start_log_writers` with `ADD_FAILURE`, which does not return, so the function can still hand back the pids it has. I copy `errno` into a local first, because building the failure message could change it. The kept-file loop also copes with no children at all: it does not run, and the count assertion then fails.

The polling loop must keep its rhythm, since its purpose is to catch a small ".1" file while the writers rotate. One `stat` per pass followed by one non-blocking sweep over the children keeps that. The `kill(pid, 0)` probe is no longer needed, because a pid leaves the vector as soon as it is collected and is never asked about again.

`StderrToFile` has the same habit on a smaller scale. If `open` fails, `fd` is -1, `dup2(-1, 2)` fails too, and the constructor finishes as if standard error were redirected. The test then probably fails much later, comparing an empty string with the expected log lines. I prefer a `std::system_error` thrown from the constructor, because a constructor cannot use the fatal gtest assertions and going on without the redirection is pointless. The destructor does not run for an object whose constructor throws, so the duplicate in `saved_` must be closed before throwing.

What has to stay pinned down is what these tests already check: every line survives a rotation, and the kept file is never smaller than `ROTATE`. Those assertions keep their conditions and texts. The failure paths need a system short of processes or descriptors, and I do not think simulating that here is worth the machinery. The new checks on exit codes and on the wait itself run in every healthy pass, so the helper is exercised each time.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
 #include <regex>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -102,9 +104,13 @@
   explicit StderrToFile(const std::filesystem::path& path) {
     std::fflush(stderr);
     saved_ = dup(2);
+    if (saved_ < 0) throw std::system_error(errno, std::generic_category(), "cannot duplicate standard error");
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(fd, 2);
-    close(fd);
+    const int error = (fd < 0 || dup2(fd, 2) < 0) ? errno : 0;
+    if (fd >= 0) close(fd);
+    if (error == 0) return;
+    close(saved_);  // the destructor does not run when the constructor throws
+    throw std::system_error(error, std::generic_category(), "cannot send standard error to " + path.string());
   }
   ~StderrToFile() { restore(); }
   void restore() {
@@ -222,13 +228,42 @@
 
 #include <set>
 
+// Collects the writers that have ended, taking them out of `children`: with
+// `options` 0 it waits for each of them, with WNOHANG those still running
+// stay. Gives one line for each writer that failed, saying how.
+static std::string reap_writers(std::vector<pid_t>& children, int options) {
+  std::string failures;
+  std::vector<pid_t> running;
+  for (pid_t pid : children) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, options);
+    const int error = errno;
+    std::string how;
+    if (ended == 0)
+      running.push_back(pid);
+    else if (ended < 0)
+      how = "cannot be waited for: " + std::generic_category().message(error);
+    else if (WIFSIGNALED(status))
+      how = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+      how = "exit code " + std::to_string(WEXITSTATUS(status)) + " (3: its log could not be set up)";
+    if (!how.empty()) failures += "writer " + std::to_string(pid) + ": " + how + "\n";
+  }
+  children = running;
+  return failures;
+}
+
 // Starts `writers` processes that each log `lines` numbered lines into the
 // log of `data`, rotating it past `rotate` bytes; gives their pids.
 static std::vector<pid_t> start_log_writers(const std::filesystem::path& data, int writers, int lines, long long rotate) {
   std::vector<pid_t> children;
   for (int w = 0; w < writers; ++w) {
     pid_t pid = fork();
-    if (pid < 0) break;
+    if (pid < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "cannot fork writer " << w << ": " << std::generic_category().message(error);
+      break;
+    }
     if (pid == 0) {
       set_log_rotate_bytes(rotate);
       if (setup_logging(data).empty()) _exit(3);
@@ -259,12 +294,11 @@
     ASSERT_FALSE(setup_logging(data).empty());
     setup_logging();  // the parent writes nothing itself
     std::vector<pid_t> children = start_log_writers(data, WRITERS, LINES, ROTATE);
-    ASSERT_EQ(children.size(), static_cast<size_t>(WRITERS));
-    for (pid_t pid : children) {
-      int status = 0;
-      waitpid(pid, &status, 0);
-      ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    }
+    // All are waited for before a check can end the test and remove `dir`.
+    const size_t started = children.size();
+    const std::string failures = reap_writers(children, 0);
+    ASSERT_EQ(started, static_cast<size_t>(WRITERS)) << "round " << round;
+    ASSERT_EQ(failures, "") << "round " << round;
     std::string both = read_file(data / (std::string(LOG_FILE_NAME) + ".1")).value_or("") +
                        read_file(data / LOG_FILE_NAME).value_or("");
     std::set<std::string> seen;
@@ -293,16 +327,16 @@
   setup_logging();
   auto kept = data / (std::string(LOG_FILE_NAME) + ".1");
   std::vector<pid_t> children = start_log_writers(data, WRITERS, LINES, ROTATE);
-  ASSERT_EQ(children.size(), static_cast<size_t>(WRITERS));
+  const size_t started = children.size();
+  std::string failures;
   long long smallest = -1;
-  size_t running = children.size();
-  while (running > 0) {
+  while (!children.empty()) {
     struct stat st{};
     if (::stat(kept.c_str(), &st) == 0 && (smallest < 0 || st.st_size < smallest)) smallest = st.st_size;
-    running = 0;
-    for (pid_t pid : children)
-      if (::kill(pid, 0) == 0 && waitpid(pid, nullptr, WNOHANG) == 0) ++running;
-  }
+    failures += reap_writers(children, WNOHANG);
+  }
+  ASSERT_EQ(started, static_cast<size_t>(WRITERS));
+  ASSERT_EQ(failures, "");
   ASSERT_GE(smallest, 0) << "no rotation happened";
   EXPECT_GE(smallest, ROTATE) << "a fresh file was kept as .1: the full one before it was lost";
 }
